The constructor of the backup window spells out the same small handler steps again and again. Five controls repeat the block that swallows Enter and moves the focus on. The name box, the Escape handler and the Space case of the folder list repeat the swallowing part. The drive and folder lists are shown or hidden as a pair in four places. The route that Enter takes is hard to read, and a repeated step can easily be missed when one copy changes. State each step once, and keep the keys, focus targets and visibility exactly as they are.

The handlers in this constructor do very little, but they take a lot of room to say it. The KeyPress handlers of OptSis, OptA, OptOutro and Drive have the same shape: compare KeyAscii with KeyEnter, set it to 0, and call setFocus on another control. The one thing that differs between them is the control that receives the focus. That is the information a reader wants, and it sits on the fourth line of each six-line block.

The first half of that shape also turns up elsewhere. DirList uses it twice, once for Enter and once for Space, the name box uses it before ProposeName, and the KeyDown handler uses it for Escape before unload. In every case the handler tests for one key, writes 0 into the reference it was given, and then acts. The 0 matters, because in this window model it is what swallows the key. If a new handler omitted it, the control would still act on the key itself.

The second repetition concerns Drive and DirList. They are always shown or hidden together: both start hidden, OptSis.Click and OptA.Click hide them with identical bodies, and OptOutro.Click shows them. Nothing in the code says that they form a pair, so a change to one handler could leave one list on the screen without the other.

I want three small functions among the local helpers of this file. takeKey compares a code with a key, sets the code to 0 on a match, and returns whether it matched. enterMovesTo gives one control a KeyPress handler that takes Enter and focuses another control. showPickers sets the visibility of both lists from one bool. Each of them names one step that is written out by hand today.

I keep takeKey separate from enterMovesTo because the uses do not all end in a focus move. The name box calls ProposeName, Escape calls unload, and Space calls OpenFolderEntry. A single helper that took an action as a callback would cover these too, but DirList handles two keys in one handler, and assigning KeyPress twice would probably replace the first handler with the second. A plain test that returns a bool fits an if and else if chain without that difficulty.

The form class offers setEnterMovesNext, which moves the focus along the tab order when Enter is not swallowed. I do not want it here. It applies to the whole window, so it could give Enter a meaning in controls that have none today, and the targets would then depend on tab indexes. The explicit pairs say that OptSis and OptA go to TxtNomeBck while OptOutro goes to Drive. For the same reason I leave Escape in the window's own KeyDown handler and do not switch to setEscapeCloses.

Take Enter in OptSis as the first example. KeyPress delivers the character as a code point, so KeyAscii arrives as 13. The present handler finds that it equals KeyEnter, sets it to 0 and calls TxtNomeBck.setFocus(). With the helper, takeKey receives the same reference, sets it to 0 and returns true, and setFocus is called on the same box. If the letter "a" arrives as 97, neither form touches it, so it stays 97 for the control.

Space in DirList is the more interesting example, because two tests run in sequence. KeyAscii arrives as 32. The first call to takeKey compares it with KeyEnter, returns false and must leave the 32 alone. The second call then matches KeySpace, sets the value to 0, and OpenFolderEntry runs once with the same four arguments. If takeKey cleared the code before comparing, the Space case would never match, so the early return has to come before the assignment.

The opposite case is Enter in DirList. The first call sets KeyAscii to 0 and returns true, and the else keeps the second test from running. Even without the else, 0 would not match Space. I keep the chain anyway, because it shows that one key press leads to at most one action.

Lifetimes need some care. The handler made by enterMovesTo outlives the call, and it captures `to` by reference. That reference is bound to the control itself, so the capture stays valid for as long as the control does. All the targets passed here are members of the form, as are the controls that own the handlers. displayBox already relies on the same rule for its Click handler, and the comment on the new helper should state it too.

Both parameters of enterMovesTo can be ui::Control references, since KeyPress and setFocus are declared on that base class. This lets an option button, the drive list and a text box go through the same function without a template. For showPickers I prefer the two concrete types. A call with swapped arguments then fails to compile, and the signature says which two lists are meant.

One ordering detail changes in the setup code. At present Drive is hidden before DirList is moved, whereas the new call hides both after both have been placed. This happens while the window is still being constructed, and neither position depends on visibility, so the result is the same: both lists have their geometry and both start hidden. In the Click handlers the order stays Drive first, then DirList.

The comments have to keep their places. The note that Enter takes the longer way from OptOutro now introduces two adjacent lines, OptOutro to Drive and Drive to DirList, and is easier to check there. The remark about the Click handlers stays true, since they still only show or hide the lists. The explanation of Space belongs to the folder-list branch and stays inside it.

No caller has anything to adapt, because the helpers are local and the class keeps its members. A test should pin down the behaviour that could slip in such a cleanup: Enter from OptSis and OptA reaches TxtNomeBck, and Enter from OptOutro goes through Drive and DirList before it gets there. It should also check that Space in DirList opens the highlighted entry, that Escape closes the window, and that both lists appear when OptOutro is chosen and disappear when OptSis or OptA is. These checks should pass equally on the present code, which makes them a fair guard for the refactoring.

@@ -37,6 +37,33 @@
 std::string twoDigits(int n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Takes one key for a handler: when `code` is `key` it becomes 0, which swallows it, and the result
+// is true. Any other key is left untouched, so tests for several keys can follow one another.
+bool takeKey(int& code, int key)
+{
+    if (code != key)
+        return false;
+    code = 0;
+    return true;
+}
+
+// Makes Enter in one control move the focus to another. The handler holds `to` by reference, so
+// that control must live as long as the handler, which holds for members of the form.
+void enterMovesTo(ui::Control& from, ui::Control& to)
+{
+    from.KeyPress = [&to](int& KeyAscii) {
+        if (takeKey(KeyAscii, KeyEnter))
+            to.setFocus();
+    };
+}
+
+// The drive list and the folder list serve one option and are only ever shown or hidden together.
+void showPickers(ui::DriveList& drives, ui::DirList& folders, bool on)
+{
+    drives.setVisible(on);
+    folders.setVisible(on);
 }
 
 // Makes a text box show a value without taking input. It keeps its text selectable, so a click
@@ -104,9 +131,8 @@
     OptOutro.setCaption("&Selecionar Local:");
     OptOutro.move(3420, 2250, 3000, 255);
     Drive.move(3420, 2550, 3000, 315);
-    Drive.setVisible(false);
     DirList.move(3420, 2910, 3000, 870);
-    DirList.setVisible(false);
+    showPickers(Drive, DirList, false);
 
     LblNomeBck.setCaption("&Nome:");
     LblNomeBck.move(360, 2400, 720, 255);
@@ -142,10 +168,8 @@
     };
 
     KeyDown = [this](int& KeyCode, int) {
-        if (KeyCode == ui::Key::Escape) {
-            KeyCode = 0;
+        if (takeKey(KeyCode, ui::Key::Escape))
             unload();
-        }
     };
 
     // The destination always ends with the separator.
@@ -179,57 +203,26 @@
     };
     // The Click handlers only show or hide the drive and folder lists; the destination text is the
     // work of the GotFocus handlers.
-    OptSis.Click = [this] {
-        Drive.setVisible(false);
-        DirList.setVisible(false);
-    };
-    OptA.Click = [this] {
-        Drive.setVisible(false);
-        DirList.setVisible(false);
-    };
-    OptOutro.Click = [this] {
-        Drive.setVisible(true);
-        DirList.setVisible(true);
-    };
+    OptSis.Click = [this] { showPickers(Drive, DirList, false); };
+    OptA.Click = [this] { showPickers(Drive, DirList, false); };
+    OptOutro.Click = [this] { showPickers(Drive, DirList, true); };
 
     Drive.Change = [this] { DriveChange(); };
     // The path may come without a final slash; the Change handler of TxtDestino adds it.
     DirList.Change = [this] { TxtDestino.setText(DirList.path()); };
 
-    OptSis.KeyPress = [this](int& KeyAscii) {
-        if (KeyAscii == KeyEnter) {
-            KeyAscii = 0;
-            TxtNomeBck.setFocus();
-        }
-    };
-    OptA.KeyPress = [this](int& KeyAscii) {
-        if (KeyAscii == KeyEnter) {
-            KeyAscii = 0;
-            TxtNomeBck.setFocus();
-        }
-    };
+    enterMovesTo(OptSis, TxtNomeBck);
+    enterMovesTo(OptA, TxtNomeBck);
     // Enter takes the longer way here, through the drive and the folder list, before it reaches
     // the name box.
-    OptOutro.KeyPress = [this](int& KeyAscii) {
-        if (KeyAscii == KeyEnter) {
-            KeyAscii = 0;
-            Drive.setFocus();
-        }
-    };
-    Drive.KeyPress = [this](int& KeyAscii) {
-        if (KeyAscii == KeyEnter) {
-            KeyAscii = 0;
-            DirList.setFocus();
-        }
-    };
+    enterMovesTo(OptOutro, Drive);
+    enterMovesTo(Drive, DirList);
     DirList.KeyPress = [this](int& KeyAscii) {
-        if (KeyAscii == KeyEnter) {
-            KeyAscii = 0;
+        if (takeKey(KeyAscii, KeyEnter)) {
             TxtNomeBck.setFocus();
-        } else if (KeyAscii == KeySpace) {
+        } else if (takeKey(KeyAscii, KeySpace)) {
             // Space opens the highlighted sub-folder and remembers where it
             // stood, so that the way back can highlight it again.
-            KeyAscii = 0;
             OpenFolderEntry(DirList, Drive.drive(), depth_, remembered_);
         }
     };
@@ -240,10 +233,8 @@
         TxtNomeBck.setSelLength(TxtNomeBck.length());
     };
     TxtNomeBck.KeyPress = [this](int& KeyAscii) {
-        if (KeyAscii == KeyEnter) {
-            KeyAscii = 0;
+        if (takeKey(KeyAscii, KeyEnter))
             ProposeName();
-        }
     };
 
     CmdIniciar.Click = [this] { Start(); };
